The RTF reader test for runs of ordinary text claims to end the run at each byte that can end one, but a closing brace or a line feed never directly follows the run. Only a few bytes of input come after the run, so a short run is never read with sixteen bytes still ahead of it. A reader that misplaced the end of a run in those cases would still pass. The test should cover both bytes, and cover every run length with little and with plenty of text behind it. Failures should say which case broke.

The test runsOfEveryLength_endAtTheFirstSpecialByte builds small RTF documents from a run of the letter a, some ending bytes, a single z and a closing \par, CR LF and brace. It does this for run lengths 0 to 40, and its comment speaks of two blocks of sixteen bytes. The reader therefore probably looks for the end of a run sixteen bytes at a time and handles the remainder one byte at a time. I still have to check that, but the test is clearly written with such a scan in mind.

The first gap is in the table of ending bytes. The comment promises each byte that ends a run, but what ends the run is the first byte of each entry. Those first bytes are a backslash, an opening brace, CR and NUL. The closing brace occurs only after the opening one in "{}", and LF only after CR. A reader that forgot either of them in its search for special bytes would take it as ordinary text when it directly follows a letter, and this test would not notice.

The second gap is in the length of the input. Behind the ending bytes come z, \par, CR LF and a brace, which is eight bytes. With NUL as the ending byte, a run of three letters leaves 3 + 1 + 8 = 12 bytes from the start of the run to the end of the document. A sixteen-byte step cannot be taken there without reading past the input, so only a byte-by-byte path can handle that run. For NUL this holds for lengths 0 to 6, and for "{}" and CR LF for lengths 0 to 5.

The same thing happens one block later. A run of 18 letters ended by NUL has 27 bytes to the end, so the first sixteen are a whole block, but the NUL lies in the eleven bytes left over. An ending byte in the first places of a block is therefore never tested inside a whole block, although that is exactly where a wrong offset or a wrong bit mask would do harm.

Simply replacing the single z with a longer text would close this gap and open another, because the cases close to the end of the input are worth keeping. I therefore run every length and every ending with one z and again with twenty. With one z, at most thirteen bytes remain from the ending byte on, the most being for "\par " with its space. With twenty, at least 28 remain, so the block that holds the ending byte always lies wholly inside the input. Raising the upper limit of 40 would not help, since the first few places would stay uncovered in every further block.

The closing brace needs some care. Placed directly behind the run in the present document, it would close the outermost group, and the z would then be text after the end of the document. The run therefore has to stand in a group of its own, so that the brace closes only that group and the z still belongs to the same line. This means an ending needs something in front of the run as well as behind it, which a pair of bytes and text cannot express. A small local struct with named fields holds this and also states whether the ending closes the line. That replaces the startsWith check for \par.

Take a run of three letters ended by a closing brace. The present table has no such document. The new one gives "{\rtf1 {aaa}z\par", CR LF and the final brace, and the expected result is the one line "aaaz". With twenty z the expected line is "aaa" followed by those twenty letters. At length 0 the same entry yields an empty group, which adds nothing, so the expected line is just the z text.

For the line feed I rely on CR LF already adding nothing after a run, in an entry that the table has today. The reader probably skips the two bytes independently, as RTF treats bare line breaks in the source as layout only. A lone LF between the letters and the z should then leave one line. For \par the expectation stays as it is: the run becomes one line and the z text the next, including an empty first line when the run has length 0.

The failure output also needs attention now that there are more combinations. At present the \par branch prints only the length, and the other branch prints the length and the hex of the ending bytes with nothing between them, so a run of one ended by NUL shows as 100. With a single comparison for all endings, one message can label the run length, the length of the text behind it and the ending bytes in hex.

None of this touches the reader. Every combination tested today remains, since the five existing endings and the single z are kept for lengths 0 to 40. The comment above the test has to name the ending bytes it really uses and explain why the text behind the run comes in two lengths, and the summary at the top of the file should mention both as well.

@@ -3,8 +3,8 @@
  * font table, and the escape used for each kind of character. The reader checks cover a round trip
  * with unusual characters, skipped header groups, Unicode fallback counts, plain text that is not
  * RTF, and broken or huge input. On broken or huge input the reader still returns the text read
- * before the input broke off. Further checks read runs of plain bytes of every length, and write
- * long lines with a special byte at every place.
+ * before the input broke off. Further checks read runs of plain bytes of every length, near the
+ * end of the input and far from it, and write long lines with a special byte at every place.
  */
 #include "reports/rtf.h"
 
@@ -102,27 +102,43 @@
             QStringList({"a" + QString(5000, 'z')}));
 }
 
-// Runs of ordinary text of every length up to beyond two blocks of sixteen bytes, ended by
-// each byte that ends a run: the run is read whole and the ending byte does its own work.
+// Runs of ordinary text of every length up to beyond two blocks of sixteen bytes, ended by a
+// backslash, a brace of either kind, CR, LF or NUL: the run is read whole and the ending byte does
+// its own work. This must hold close to the end of the input, and also with more than a block of
+// input left, where the ending byte stands at every place of a block that is wholly input.
 TEST(Rtf, runsOfEveryLength_endAtTheFirstSpecialByte) {
-  // What each ending byte adds after the run: \'e4 adds ä, and an empty group, CR LF and a NUL
-  // byte add nothing. \par ends the line instead.
-  const std::pair<QByteArray, QString> enders[] = {{"\\'e4", QStringLiteral("\u00e4")},
-                                                   {"{}", QString()},
-                                                   {"\\par ", QString()},
-                                                   {"\r\n", QString()},
-                                                   {QByteArray(1, '\0'), QString()}};
+  struct Ender {
+    QByteArray before;  // Stands in front of the run.
+    QByteArray bytes;   // Follow the run; the first of them ends it.
+    QString text;       // What the bytes add to the line.
+    bool endsLine;
+  };
+  // \'e4 adds ä, and an empty group, CR LF, a lone LF and a NUL byte add nothing. \par ends the
+  // line instead. The lone closing brace gets a group around the run to close, because it would
+  // close the whole document otherwise.
+  const Ender enders[] = {{QByteArray(), "\\'e4", QStringLiteral("\u00e4"), false},
+                          {QByteArray(), "{}", QString(), false},
+                          {"{", "}", QString(), false},
+                          {QByteArray(), "\\par ", QString(), true},
+                          {QByteArray(), "\r\n", QString(), false},
+                          {QByteArray(), "\n", QString(), false},
+                          {QByteArray(), QByteArray(1, '\0'), QString(), false}};
   for (int length = 0; length <= 40; ++length) {
-    for (const auto& [bytes, text] : enders) {
+    for (const Ender& ender : enders) {
       const QByteArray run(length, 'a');
-      const QByteArray rtf = "{\\rtf1 " + run + bytes + "z\\par\r\n}";
-      const QStringList lines = ReadRtfLines(rtf);
-      const QString expected = QString::fromLatin1(run) + text + QStringLiteral("z");
-      // Only \par splits the run and the z into two lines; every other ending leaves one line.
-      if (bytes.startsWith("\\par")) {
-        EXPECT_EQ(lines, QStringList({QString::fromLatin1(run), QStringLiteral("z")})) << length;
-      } else {
-        EXPECT_EQ(lines, QStringList({expected})) << length << bytes.toHex().constData();
+      // From the ending byte on, one z leaves less than sixteen bytes of input, twenty leave more.
+      for (const int after : {1, 20}) {
+        const QByteArray rest(after, 'z');
+        const QByteArray rtf = "{\\rtf1 " + ender.before + run + ender.bytes + rest + "\\par\r\n}";
+        const QString first = QString::fromLatin1(run) + ender.text;
+        const QString second = QString::fromLatin1(rest);
+        const QString joined = first + second;
+        // Only \par splits the run and the z text into two lines; every other ending leaves one.
+        const QStringList expected =
+            ender.endsLine ? QStringList({first, second}) : QStringList({joined});
+        EXPECT_EQ(ReadRtfLines(rtf), expected)
+            << "run of " << length << ", then " << after << " z, ended by hex "
+            << ender.bytes.toHex().constData();
       }
     }
   }
